The release tool can check a signed install folder, but it has no way to check a feed document it has printed. If the archive is rebuilt, or the document is edited by hand or paired with the wrong file, nothing in the tool notices the mismatch before publishing.

Add a `check` command that takes the public key in base64, a feed document and an archive. It should print `valid` or `invalid`, followed by one line for each problem found, and set the exit status to match. It must not need the secret key. Existing commands keep their output and exit statuses.

The tool has two kinds of signed output, and only one of them can be checked. `verify` takes an install folder, prints a verdict and returns a matching exit status. `feed` prints a JSON document with a `sha256` and a `signature` for an archive, but no command reads that document back. Someone who wants to know whether a feed document and an archive belong together has to compare the checksum by hand, and checking the signature takes a separate program.

The two files can drift apart easily because they are separate. The feed document goes to stdout, is probably redirected into a file, and then lives its own life beside the archive. Zipping the folder again after that leaves a document that describes the earlier bytes. A hand edit can also drop a field or turn the build number into text. None of this shows until something downstream reads the document.

I want a `check` command with three operands: the public key, the feed document and the archive. I pass the public key as text, because `keygen` and `public` already print it in base64 and it can be pasted straight in. Taking a key file instead would be a little shorter to implement, since `secretKey` exists, but it would require the secret half for a job that only needs the public half. A build machine or a second person should be able to run the check without the key file.

I also considered making `feed` verify its own result before printing. That would not help, because the document and the archive would be compared at the one moment when they certainly agree. The useful moment is later, when both are files on disk, so this has to be its own command. Extending `verify` to accept either a folder or a feed is no better: the operands differ and its usage line would become vague.

The output follows `verify`. That command prints `valid` or `invalid` first, then an optional team line, and returns 0 or 1. I move the verdict and the status into `printVerdict`, so that both commands use the same words and the same mapping. In `verify` the status is kept in a variable while the team line is printed, so the order of the output and the returned value stay what they are now.

After the verdict, `check` prints one line per problem. I collect the problems instead of stopping at the first one, because a rebuilt archive breaks both the checksum and the signature, while a wrong public key breaks only the signature. Seeing which lines appear tells the user which of the two happened. Inputs that cannot be used at all, such as an unreadable archive, a malformed public key or a feed file without a JSON object, go through `fail` and return 1 without a verdict.

The signature and the public key both arrive as base64 and both end up as bare pointers in a libsodium call, which reads a fixed number of bytes. `secretKey` already deals with this by decoding strictly and comparing the length with `crypto_sign_SECRETKEYBYTES`. I lift that into `decodeBase64`, which takes the expected size, and let `secretKey` call it. The trimming stays in `secretKey`, because only the key file ends with the newline that `keygen` writes. A key file therefore passes or fails exactly as before.

Reading JSON is the other shared step. For the optional releases file, `feed` currently turns an unreadable file into a null `QJsonDocument`, which is also what `fromJson` returns for malformed text, and then asks only for `isArray`. I put that into `readJson` and use it for the feed document too, with `isObject` as the test. The message about the releases file keeps its text, and an empty array is still accepted.

For the fields, the check should accept what `feed` can write. `version`, `minimumSystemVersion` and `url` must be strings, and I do not reject an empty one, because the job here is to compare a document with an archive and not to add new rules about release names. `build` must be a whole number above 0. `toInteger` returns its default of 0 when the value is missing, is text or has a fraction, so a single comparison covers those cases along with 0 and negative numbers. `releases` may be absent, but it must be an array when it is present.

As an example, take a document printed for an archive and then zip the folder again so that the bytes differ. Today `check` with a public key, that document and the new archive matches no command, so the tool prints the usage text and returns 2. With the new command it prints `invalid`, then `sha256 does not match the archive`, then `signature does not match the archive and the public key`, and returns 1. With the archive the document was made for, and the matching key, it prints `valid` and returns 0.

As a second example, take a document whose `build` was changed by hand from 12 to "12" while the archive is untouched. The checksum and the signature still match, since both cover only the archive's bytes. The new command prints `invalid` and the single line `build is not a whole number above 0`. This also shows a limit worth knowing: changing 12 to 13 as a number still gives `valid`, because the archive's signature says nothing about the build.

The checksum is compared as exact text. `Hex::sha256` always returns 64 lower-case characters, and `feed` writes that same form, so a document with upper-case digits is reported as a mismatch. I prefer that to folding the case, because I would have to confirm how the updater compares the value before calling such a document fine. The archive is read once, and both comparisons use the same array.

The usage text needs an entry for the new command, and the description at the top should mention the check. Dispatch is one more line in `main` with an operand count of 3, so `check` with two or four operands still falls through to the usage text and status 2, as any wrong count does. I call the function `checkFeed` rather than `check`, since the short name is generic enough to collide with a macro in some platform header.

A test should run the tool end to end: make a key, print a feed document for a small file, and expect `valid` with status 0. Then it should change one byte of the archive and expect both mismatch lines, use a second key pair's public key and expect only the signature line, and remove `url` and expect only that field's line. A truncated public key should give status 1 with no verdict on stdout. A document with a releases array should pass, which pins down that `check` accepts both forms that `feed` prints. Finally, `verify` on a signed and on an altered folder should keep its current lines and statuses, because its verdict now goes through the shared function.

@@ -1,5 +1,5 @@
 // vireko-sign: the release tool that makes signing keys, signs install folders, zips them and writes the
-// feed entry of an archive.
+// feed entry of an archive. It also checks a finished feed entry against its archive.
 #include "core/model/AtomicFile.h"
 #include "core/model/Hex.h"
 #include "core/update/InstallFolder.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <optional>
 
@@ -27,7 +28,10 @@
     "       vireko-sign verify FOLDER             checks an install folder; prints its team\n"
     "       vireko-sign zip FOLDER ARCHIVE        zips an install folder under its own name\n"
     "       vireko-sign feed KEYFILE ARCHIVE URL VERSION BUILD MINIMUM [RELEASES.json]\n"
-    "                                             prints the feed document for ARCHIVE\n";
+    "                                             prints the feed document for ARCHIVE\n"
+    "       vireko-sign check PUBLICKEY FEED.json ARCHIVE\n"
+    "                                             checks a feed document against ARCHIVE;\n"
+    "                                             PUBLICKEY is the base64 text of `public`\n";
 
 // Returns the exit status 1, so that a command can report and leave in one statement.
 int fail(const QString& message)
@@ -40,6 +44,14 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Prints the verdict of a checking command and returns the exit status that goes with it, so that
+// stdout and the status cannot disagree.
+int printVerdict(bool valid)
+{
+    print(valid ? "valid" : "invalid");
+    return valid ? 0 : 1;
 }
 
 // An unreadable file gives no value, while an empty file gives an empty array, so callers can tell
@@ -51,19 +63,26 @@
     return file.readAll();
 }
 
-// A key file holds the 64-byte secret key in base64.
+// Decodes a key or a signature; nothing unless `text` is clean base64 for exactly `size` bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray& text, qsizetype size)
+{
+    // The strict option rejects text with stray characters, which the default decoding would skip
+    // over.
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The libsodium calls read a fixed number of bytes through a bare pointer, so a value of
+    // another length must not get past here.
+    if (!result || result.decoded.size() != size) return std::nullopt;
+    return result.decoded;
+}
+
+// A key file holds the 64-byte secret key in base64, which takes 88 characters.
 std::optional<QByteArray> secretKey(const QString& path)
 {
     const auto text = readFile(path);
     if (!text) return std::nullopt;
-    // Trimming removes the newline that `keygen` writes at the end. The strict option rejects text
-    // with stray characters, which the default decoding would skip over.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The libsodium calls read a fixed number of bytes through a bare pointer, so a key of another
-    // length must not get past here. In base64 the 64 bytes take 88 characters.
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
-    return decoded.decoded;
+    // Trimming removes the newline that `keygen` writes at the end.
+    return decodeBase64(text->trimmed(), crypto_sign_SECRETKEYBYTES);
 }
 
 QByteArray publicKeyOf(const QByteArray& secret)
@@ -90,6 +109,14 @@
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     print(publicKey.toBase64());
     return 0;
+}
+
+// A file that cannot be read and one that is not valid JSON both give a null document, which is
+// neither an array nor an object, so callers need to check only for the shape that they want.
+QJsonDocument readJson(const QString& path)
+{
+    const auto bytes = readFile(path);
+    return bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
 }
 
 // The arguments follow the usage text without the command: key file, archive, URL, version, build,
@@ -120,11 +147,8 @@
                          {u"sha256"_s, Hex::sha256(*archive)},
                          {u"signature"_s, QString::fromLatin1(signature.toBase64())}};
     if (args.size() > 6) {
-        const auto releases = readFile(args[6]);
-        const QJsonDocument parsed = releases ? QJsonDocument::fromJson(*releases) : QJsonDocument();
-        // A file that cannot be read and one that is not valid JSON both end up as a null
-        // document, so this one check covers them along with JSON of another shape. An empty array
-        // is accepted.
+        const QJsonDocument parsed = readJson(args[6]);
+        // An empty array is accepted.
         if (!parsed.isArray()) return fail(u"the releases file must hold a JSON array"_s);
         document.insert(u"releases"_s, parsed.array());
     }
@@ -132,6 +156,47 @@
     // `print` adds.
     print(QJsonDocument(document).toJson(QJsonDocument::Indented).trimmed());
     return 0;
+}
+
+// The counterpart of `feed`: checks a feed document against an archive with the public key alone.
+// The arguments are the public key as `keygen` and `public` print it, the feed document and the
+// archive; `main` has checked that there are 3.
+int checkFeed(const QStringList& args)
+{
+    const auto publicKey = decodeBase64(args[0].toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey) return fail(u"the public key must be 32 bytes in base64"_s);
+    const QJsonDocument parsed = readJson(args[1]);
+    if (!parsed.isObject()) return fail(u"the feed file must hold a JSON object"_s);
+    const auto archive = readFile(args[2]);
+    if (!archive) return fail(u"cannot read "_s + args[2]);
+
+    const QJsonObject document = parsed.object();
+    // All problems are collected, since their combination tells a changed archive from a wrong key.
+    QStringList problems;
+    for (const QString& name : {u"version"_s, u"minimumSystemVersion"_s, u"url"_s}) {
+        if (!document.value(name).isString()) problems.append(name + u" is missing or not text"_s);
+    }
+    // `toInteger` gives 0 for a missing value, for text and for a fraction.
+    if (document.value(u"build"_s).toInteger() <= 0)
+        problems.append(u"build is not a whole number above 0"_s);
+    // `feed` leaves the releases out when it gets no file for them.
+    const QJsonValue releases = document.value(u"releases"_s);
+    if (!releases.isUndefined() && !releases.isArray())
+        problems.append(u"releases is not an array"_s);
+    if (document.value(u"sha256"_s).toString() != Hex::sha256(*archive))
+        problems.append(u"sha256 does not match the archive"_s);
+    const auto signature =
+        decodeBase64(document.value(u"signature"_s).toString().toLatin1(), crypto_sign_BYTES);
+    if (!signature ||
+        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
+                                    reinterpret_cast<const unsigned char*>(archive->constData()),
+                                    static_cast<unsigned long long>(archive->size()),
+                                    reinterpret_cast<const unsigned char*>(publicKey->constData())) != 0)
+        problems.append(u"signature does not match the archive and the public key"_s);
+
+    const int status = printVerdict(problems.isEmpty());
+    for (const QString& problem : problems) print(problem.toLatin1());
+    return status;
 }
 
 }  // namespace
@@ -162,11 +227,11 @@
     }
     if (command == u"verify" && args.size() == 1) {
         const BundleIdentity identity = InstallFolder::identity(args[0], true);
-        // The verdict goes to stdout and to the exit status alike. The team line depends only on
-        // whether the identity has one, so it can also follow "invalid".
-        print(identity.isValid ? "valid" : "invalid");
+        const int status = printVerdict(identity.isValid);
+        // The team line depends only on whether the identity has one, so it can also follow
+        // "invalid".
         if (identity.teamID) print("team " + identity.teamID->toLatin1());
-        return identity.isValid ? 0 : 1;
+        return status;
     }
     if (command == u"zip" && args.size() == 2) {
         const auto bytes = UpdateArchive::zipFolder(args[0]);
@@ -175,6 +240,7 @@
         return writeAtomically(args[1], *bytes, nullptr, 0644) ? 0 : fail(u"cannot write "_s + args[1]);
     }
     if (command == u"feed" && (args.size() == 6 || args.size() == 7)) return feed(args);
+    if (command == u"check" && args.size() == 3) return checkFeed(args);
     // Reached for an unknown command and for a known one with the wrong number of operands; status
     // 2 sets both apart from a command that ran and failed with 1.
     std::fputs(usage, stderr);
